When a seek on an in-memory stream asks for a place outside the data, it silently lands on the nearest bound, and an unrecognised direction is silently ignored. A wrong offset in an archive therefore only shows up later as odd reads. Shared streams opened on null bytes are equally quiet.

Setting KYAR_TRACE_MEMORY_STREAM in the environment should report these cases on standard error, along with each stream opened through the two open functions, with enough detail to match a seek to its bytes. Without the variable nothing is printed, and seeks return the same positions either way.

The present seek picks a starting point from the direction and assigns position_ from clampedMove with 0 and size_ as bounds. Clamping is the intended contract, so I do not want to change where a seek lands. The trouble is that the caller gets an absolute position and no hint that it differs from the one requested. If an archive holds a bad offset, the first visible symptom is probably a short read or a decoder failure somewhere else.

Two more cases are just as quiet. A direction that is not beg, cur or end matches none of the three branches, so position_ stays as it is and the return value looks like an ordinary result. In openSharedMemoryStream a null pointer is accepted and gives an empty stream by contract, which a reader cannot tell apart from a stream over a vector that really is empty. Both behaviours are promised to callers, so the remedy is to report them and not to reject them.

I make the output opt-in through an environment variable, because these outcomes are legal and can be frequent. The fuzz targets open streams over arbitrary bytes, and a line for every clamped seek there would bury everything else. Printing only in debug builds would also limit the noise, but then a release build could not be examined with the data that misbehaves. A static local in traceEnabled reads the variable once, at the first call, so later calls cost only a check of a stored flag. Any value enables the output, because the test is only whether getenv returns a non-null pointer.

To report a clamped seek I need the starting point as well as the result. I therefore store it in a local origin, which is 0 for beg, position_ for cur and size_ for end, and call clampedMove once after the branches. Clamping can then be detected by comparing position_ - origin with offset. An unclamped move returns exactly origin plus offset, so the two are equal, and a move cut short makes them differ. I prefer this to computing origin + offset and checking it against the bounds, since that sum can overflow for an extreme offset. The subtraction is safe because both positions lie between 0 and size_.

Take size_ 10, position_ 4 and a seek of 20 from cur. The present code sets position_ to 10 and returns 10 without a word. The new code also returns 10, but position_ - origin is 6 while offset is 20, so with tracing on it reports a seek by 20 from 4 that is cut to 10. A seek of -3 from end gives 7 both ways. There origin is 10 and the difference is -3, equal to offset, so no line appears. A seek of 6 from position 4 reaches 10 exactly and is also silent, which is right because the request was met in full.

An unknown direction now returns early with the unchanged position_, which is the same result as falling through all the branches today. The report gives the direction as an integer, since an unexpected value has no name to print. The cast to int is explicit because the type of seekdir differs between standard libraries.

A message about a seek is of little use if several streams are open, so traceOpen reports the opener, the size and the address of the bytes, and the seek messages repeat the size and address. Two streams over the same bytes still look alike, but the messages at least lead back to the data. In openSharedMemoryStream the report has to come before std::move(bytes), because the pointer is handed over there. The null case gets its own label, so it stays distinct from an empty vector, whose data() may also be null.

Each message is composed in an ostringstream and handed to std::cerr as one string. Streams may well be used from more than one thread, and piecemeal insertion would mix their fragments more easily; a single insertion makes that rare without adding a lock. One limit is worth knowing when reading the output: the origin in a message is the position of the BufferSource. The stream's own buffer probably reads ahead, so for a relative seek this may differ from the position the reader sees.

The existing seek tests should keep pinning the returned positions, including a direction outside the three known ones. A test of the output would need the variable set before the process first opens or moves a stream, because the answer is kept from then on, so a separate process is the safest setup. It should check that a clamped seek, an unknown direction and null shared bytes each produce a line, that a seek landing exactly on size_ does not, and that nothing is written when the variable is unset.

@@ -3,6 +3,8 @@
  * BufferSource keeps one position that read advances and seek moves, with 0 and the size as
  * bounds. openMemoryStream borrows the caller's bytes, which must outlive the stream, while
  * openSharedMemoryStream holds a reference for the stream's whole life.
+ * With KYAR_TRACE_MEMORY_STREAM set in the environment, the streams opened here, clamped seeks and
+ * seeks with an unknown direction are reported on standard error.
  */
 #include "base/memory_stream.h"
 
@@ -11,8 +13,11 @@
 #include <boost/iostreams/stream.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace Kyar {
@@ -20,6 +25,26 @@
 namespace {
 
 using MemoryStream = boost::iostreams::stream<BufferSource>;
+
+// Diagnostics are off by default, because damaged data can make every seek worth a line. The
+// environment is read once, at the first call.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("KYAR_TRACE_MEMORY_STREAM") != nullptr;
+    return enabled;
+}
+
+// The line is written as one string, so that lines from different threads rarely mix.
+void writeTrace(const std::ostringstream& text) {
+    std::cerr << "memory stream: " + text.str() + "\n";
+}
+
+void traceOpen(const char* opener, const void* data, std::size_t size) {
+    if (traceEnabled()) {
+        std::ostringstream text;
+        text << opener << " opens " << size << " bytes at " << data;
+        writeTrace(text);
+    }
+}
 
 // Holds the shared bytes; a base class so that it is built before the stream reading them.
 struct SharedBytes {
@@ -65,22 +90,45 @@
                                   std::ios_base::seekdir direction) {
     // The direction only picks the starting point of the move; any other value leaves the position
     // as it is. The result is the absolute position.
-    if (direction == std::ios_base::beg) {
-        position_ = clampedMove(0, offset, 0, size_);
-    } else if (direction == std::ios_base::cur) {
-        position_ = clampedMove(position_, offset, 0, size_);
+    std::int64_t origin = 0;
+    if (direction == std::ios_base::cur) {
+        origin = position_;
     } else if (direction == std::ios_base::end) {
-        position_ = clampedMove(size_, offset, 0, size_);
+        origin = size_;
+    } else if (direction != std::ios_base::beg) {
+        if (traceEnabled()) {
+            std::ostringstream text;
+            text << "seek in " << size_ << " bytes at " << static_cast<const void*>(data_)
+                 << " ignores direction " << static_cast<int>(direction)
+                 << " and stays at " << position_;
+            writeTrace(text);
+        }
+        return boost::iostreams::offset_to_position(position_);
+    }
+    position_ = clampedMove(origin, offset, 0, size_);
+    // Both positions lie in [0, size_], so the difference cannot overflow. It equals offset unless
+    // the move was clamped.
+    if (traceEnabled() && position_ - origin != offset) {
+        std::ostringstream text;
+        text << "seek in " << size_ << " bytes at " << static_cast<const void*>(data_) << " by "
+             << offset << " from " << origin << " is cut to " << position_;
+        writeTrace(text);
     }
     return boost::iostreams::offset_to_position(position_);
 }
 
 std::unique_ptr<std::istream> openMemoryStream(const char* data, std::size_t size) {
+    traceOpen("openMemoryStream", data, size);
     return std::make_unique<MemoryStream>(BufferSource(data, size));
 }
 
 std::unique_ptr<std::istream>
 openSharedMemoryStream(std::shared_ptr<const std::vector<char>> bytes) {
+    if (bytes) {
+        traceOpen("openSharedMemoryStream", bytes->data(), bytes->size());
+    } else {
+        traceOpen("openSharedMemoryStream (null bytes)", nullptr, 0);
+    }
     return std::make_unique<SharedMemoryStream>(std::move(bytes));
 }
 
